Make the files attached to a chief complaint usable from the list. A click on the recording icon plays the recording, but a click on the picture icon does nothing, and neither icon says which file it stands for. A complaint with no description is a blank row, and in the button's menu it becomes a separator that cannot be chosen.

Clicking the picture icon should show the picture, and both icons should have tool tips naming their file. A complaint without a description should appear, in italics, under the names of its files, or as "(no description)" when it has none, and be selectable in the menu. Stored descriptions must not change.

The list has an icon column for the recording and one for the picture, but only the first does anything. The click command goes straight to PlayRecording, and its first condition is `column != AudioColumn`, so a click in ImageColumn returns 0 before any record is looked up. The icon looks just as active as the recording's icon, yet the only way to the picture is through the edit dialog.

The second weakness is in ShowRow. It sets the text of the description column to ListText(description), whatever the description holds. A complaint that consists only of a recording therefore has an empty text and an icon that does not name its file. With two such complaints, nothing in the list distinguishes them.

In the menu the same emptiness does real harm. ShowMenu builds each entry with MenuText from the row's text, and the IMenus interface defines an empty entry as a separator. The complaint is drawn as a line between its neighbours and cannot be picked at all, although it exists and can be edited from the list.

For the click I use IPatientImages::ShowImage, which shows a path in the image manager's preview window and returns false when it cannot. Images() already yields the provider in use, so no new service is needed. The result maps to 1 or 0, so a picture that cannot be shown gives 0, as does a missing provider. An implementation that keeps the interface's default, which returns false, also gives 0, so its callers still get the result they get today.

I could widen PlayRecording to handle both columns, but its name would then be wrong, and the class declaration stays as it is. The click case in OnCommand is the natural place to decide by column: ImageColumn goes to the picture, and every other column still goes to PlayRecording. The preview belongs to the command's window, or to the list's DialogParent() when the command names none. ShowMenu already uses that rule, so both now share one helper.

The two kinds of click need the same answer to the question "which record is this row?". Today PlayRecording, EditRow and DeleteRow each cast the item data themselves, with different checks around the cast. I put this into RecordOf, which gives 0 for the placeholder and for a row outside the list. LocateRow has to refuse ids of 0 or less for this to work, as it already does, and EditRow already sets a key of 0 for the placeholder. The outcomes of playing, editing and deleting stay as they are.

For the row itself, the recording and the picture differ only in column, icon, field name and two texts. A small table of these lets ShowRow handle both in one loop, which sets the icon, sets the tool tip and collects a label for each path found. The alternative is to write the same three steps twice, and then the two kinds can drift apart, as the click handling already has.

A label should say more than "recording", because two undescribed recordings would still look alike. I use the file name, for example "Recording: cough.wav", and join both parts with a comma when there is a picture too. With no file at all the row reads "(no description)". The label is set in italics so that nobody takes it for something typed, and the flag is set on every call so that it goes away once a description is entered.

I considered putting the fallback into ListText or MenuText. Both are public static functions that take only a description, so they cannot know about the files, and their results for an empty text may be relied on elsewhere. Since ShowMenu reads the text from the list, labelling the row in ShowRow repairs the menu without touching either function.

Take a row with an empty DESC, an AUDIO_PATH of "UserData/12/Media/cough.wav" and no picture. Today its text is empty, its audio icon has index 0, and its menu entry is an empty string, that is, a separator. Afterwards the text is "Recording: cough.wav" in italics, the audio cell's tool tip is "Click to play cough.wav", and the menu offers "Recording: cough.wav", which is short enough to be kept whole.

Now take a description of "Headache", a line break and "since May", with an IMAGE_PATH ending in "/rash.jpg". The row still reads "Headache since May", and its tool tip still holds the description with its line break. Clicking the image cell gives 0 today. With the change it passes the stored path to ShowImage and returns 1 if the picture was shown, and the cell's tool tip is "Click to view rash.jpg".

Some edge cases need care. A description made only of blanks or line breaks counts as none, because it looks just as empty on screen. Paths may have been stored with either kind of slash, so the file name is cut at the last of both, and a path that ends in a slash is shown whole. When a complaint loses its picture, the cell's tool tip has to be cleared along with the icon, so ShowRow sets an empty text in that case.

The label must never reach the database. EditRow fills the dialog's values from the table's fields and not from the list's text, so an undescribed complaint opens with an empty description field. I leave that as it is and note the reason there, since the list text is now a tempting but wrong source. One side effect is that a double click on the picture icon probably sends the single click first, so the preview may open before the editor, just as a recording would start today.

Tests should click the image cell with an image provider that records its path and parent, and expect 1, or 0 when the provider returns false. The placeholder row and a complaint without a picture should give 0 without a call to the provider. Other cases should cover the label with a recording, a picture, both and neither, the menu entry that results, and an edit that adds a description and clears the italics. One more should check that the dialog receives an empty description for a labelled row.

@@ -2,8 +2,9 @@
  * Runs the chief-complaints list of the current patient over COMES_FOR rows. List() binds this
  * object as callback to the header band's list, reattaching whenever the band's list changes. Load
  * opens the patient's rows and FillList shows one row per complaint, followed by a placeholder row
- * for adding. Click, double-click and the menu button arrive through OnCommand. Clicks play
- * recordings, double clicks edit through IComplaintEditor, and the menu button opens a popup.
+ * for adding. Click, double-click and the menu button arrive through OnCommand. Clicks on the icons
+ * play the recording or show the picture, double clicks edit through IComplaintEditor, and the menu
+ * button opens a popup. A complaint without a description is listed under the names of its files.
  */
 #include "patients/CLogicComesFor.h"
 
@@ -34,6 +35,76 @@
 constexpr int MenuTextLength = 40;
 // Image indexes in the order passed to SetStandardImageList: Sound, then File.
 enum Icon { AudioIcon, ImageIcon };
+
+// A file a complaint can carry besides its description. A path in the field puts the icon into the
+// column. Both texts are translated when shown and take the file's name for %1.
+struct Attachment
+{
+    CLogicComesFor::Column column;
+    Icon icon;
+    QString field;
+    const char *label; // names the file in a row without a description
+    const char *toolTip; // of the icon's cell
+};
+
+// In the order in which a row without a description names them.
+const Attachment Attachments[] = {
+    {
+        CLogicComesFor::AudioColumn,
+        AudioIcon,
+        AudioPath,
+        QT_TRANSLATE_NOOP("CLogicComesFor", "Recording: %1"),
+        QT_TRANSLATE_NOOP("CLogicComesFor", "Click to play %1"),
+    },
+    {
+        CLogicComesFor::ImageColumn,
+        ImageIcon,
+        ImagePath,
+        QT_TRANSLATE_NOOP("CLogicComesFor", "Picture: %1"),
+        QT_TRANSLATE_NOOP("CLogicComesFor", "Click to view %1"),
+    },
+};
+
+// The last part of a path, cut at either kind of slash on every platform. A path that ends in a
+// slash is given whole.
+QString FileName(const QString &path)
+{
+    const qsizetype slash
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(slash + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// What the list shows for a complaint without a description: the labels of its files. Example: a
+// recording and a picture give "Recording: cough.wav, Picture: rash.jpg".
+QString UndescribedText(const QStringList &labels)
+{
+    return labels.isEmpty() ? CLogicComesFor::tr("(no description)")
+                            : labels.join(QStringLiteral(", "));
+}
+
+// The record id of a complaint's row; 0 for the placeholder and outside the list.
+qint64 RecordOf(const Korbel::IXListCtrl *list, int row)
+{
+    if (row < 0 || row >= list->GetItemCount() || list->IsItemPlaceHolder(row))
+        return 0;
+    return qint64(list->GetItemData(row));
+}
+
+// The window a menu or a preview belongs to: the command's, or else the list's.
+QWidget *ParentFor(const LogicCommand &command, const Korbel::IXListCtrl *list)
+{
+    return command.window ? command.window : list->DialogParent();
+}
+
+// 1 when the image manager showed the picture; 0 without a manager or a path, or when the manager
+// cannot show the file.
+int ShowPicture(IPatientImages *images, QWidget *parent, const QString &path)
+{
+    if (!images || path.isEmpty())
+        return 0;
+    return images->ShowImage(parent, path) ? 1 : 0;
+}
 
 } // namespace
 
@@ -97,6 +168,12 @@
     list->GetFocusedCell(&row, &column);
     switch (command.code) {
     case CommandCode::ChiefComplaintsClick:
+        // The image icon shows the picture; every other cell is left to PlayRecording.
+        if (column == ImageColumn) {
+            if (!LocateRow(RecordOf(list, row)))
+                return 0;
+            return ShowPicture(Images(), ParentFor(command, list), Field(ImagePath));
+        }
         return PlayRecording(row, column);
     case CommandCode::ChiefComplaintsDoubleClick:
         return EditRow(row);
@@ -177,11 +254,29 @@
     if (!list || !m_pTable)
         return;
     // Reads from the row the table currently stands on, so the caller must locate it first.
+    QStringList labels;
+    for (const Attachment &attachment : Attachments) {
+        const QString path = Field(attachment.field);
+        if (path.isEmpty()) {
+            // Cleared as well as set, since an edit can take a file away from the complaint.
+            list->SetItemImage(row, attachment.column, -1);
+            list->SetItemToolTipText(row, attachment.column, QString());
+            continue;
+        }
+        const QString name = FileName(path);
+        list->SetItemImage(row, attachment.column, attachment.icon);
+        list->SetItemToolTipText(row, attachment.column, tr(attachment.toolTip).arg(name));
+        labels << tr(attachment.label).arg(name);
+    }
+
+    // A description of nothing but blanks and line breaks looks empty, so it counts as none.
     const QString description = Field(Desc);
-    list->SetItemText(row, DescriptionColumn, ListText(description));
-    list->SetItemToolTipText(row, DescriptionColumn, description);
-    list->SetItemImage(row, AudioColumn, Field(AudioPath).isEmpty() ? -1 : AudioIcon);
-    list->SetItemImage(row, ImageColumn, Field(ImagePath).isEmpty() ? -1 : ImageIcon);
+    const bool described = !description.trimmed().isEmpty();
+    const QString text = described ? ListText(description) : UndescribedText(labels);
+    list->SetItemText(row, DescriptionColumn, text);
+    list->SetItemToolTipText(row, DescriptionColumn, described ? description : text);
+    // Italics tell the label from a description somebody typed.
+    list->SetItalic(row, DescriptionColumn, !described);
 }
 
 QString CLogicComesFor::Field(const QString &name) const
@@ -203,7 +298,8 @@
     if (!list || !m_pTable || patient <= 0 || row < 0 || row >= list->GetItemCount())
         return 0;
     const bool isNew = list->IsItemPlaceHolder(row);
-    const qint64 key = isNew ? 0 : qint64(list->GetItemData(row));
+    // 0 for the placeholder.
+    const qint64 key = RecordOf(list, row);
     // The placeholder starts a new record with AddNew; any other row moves the table to that row's
     // record.
     if (isNew ? !m_pTable->AddNew() : !LocateRow(key))
@@ -218,6 +314,8 @@
     setting.images = Images();
     // Commands from the editor are forwarded to the context.
     setting.commands = [this](LogicCommand &command) { return m_context.SendCommand(command); };
+    // The dialog edits the stored texts. The list's text may be a label made from the file names,
+    // which must not become the description.
     ComplaintValues values;
     if (!isNew)
         values = { Field(Desc), Field(ImagePath) };
@@ -267,12 +365,14 @@
 {
     Korbel::IXListCtrl *list = List();
     QStringList entries;
-    // One entry per list row; the last row (adding) is the last entry.
+    // One entry per list row; the last row (adding) is the last entry. The menu takes an empty
+    // entry for a separator, which nobody can choose; ShowRow gives every complaint a text, so
+    // each of them can be chosen here.
     for (int row = 0; row + 1 < list->GetItemCount(); ++row)
         entries << MenuText(list->GetItemText(row, DescriptionColumn));
     entries << AddMenuText();
     // The window places the menu (below its button) through the command's point.
-    QWidget *parent = command.window ? command.window : list->DialogParent();
+    QWidget *parent = ParentFor(command, list);
     const int chosen = Desktop::Menus().Popup(parent, command.point, entries);
     // Choosing the last entry picks the placeholder row, which EditRow treats as a new complaint.
     if (chosen < 0 || chosen >= list->GetItemCount())
@@ -285,10 +385,9 @@
 {
     Korbel::IXListCtrl *list = List();
     IPatientMedia *media = Media();
-    // Only the audio column of a real row plays, and only with a media service and a located
-    // record.
-    if (column != AudioColumn || row < 0 || list->IsItemPlaceHolder(row) || !media
-        || !LocateRow(qint64(list->GetItemData(row))))
+    // Only the audio column plays, and only with a media service and a located record. The
+    // placeholder and a row outside the list have no record.
+    if (column != AudioColumn || !media || !LocateRow(RecordOf(list, row)))
         return 0;
     const QString recording = Field(AudioPath);
     if (recording.isEmpty())
@@ -301,7 +400,7 @@
 {
     Korbel::IXListCtrl *list = List();
     // Fails when the row's record cannot be located.
-    if (!list || !LocateRow(qint64(list->GetItemData(row))))
+    if (!list || !LocateRow(RecordOf(list, row)))
         return false;
     return m_pTable->Delete() > 0;
 }
